The gamepad focus loses touch with lists that are scrolled by hand. If the player drags or wheels a list until the focused button has left it, the outline is drawn around that button's new position, outside the list and over other parts of the screen, and South still presses the unseen button. The outline should mark only what can be seen of the button and hide once most of it is out of the list. The next d-pad, stick or South press should then bring the button back without doing anything else. A newly chosen focus should prefer buttons already in view.

The outline follows the focused button's rectangle wherever that rectangle goes. `PlaceHighlight` takes `target->ScreenRect()`, adds the margin and the pulse, and moves the outline there. Nothing in that calculation asks whether a `ScrollView` currently shows the button. The outline is created as a child of the screen, not of the list, so a mask on the list most likely does not clip it either.

The list and the focus can part in two ways. The player can drag the list by touch, which hides the outline, and then pick up the pad again. The mouse wheel can also scroll the list while the pad remains the device in use, because only a touch, a mouse button, a pointer move or a disconnect clears that state. In both cases the remembered focus is still a valid choice, since selectables inside a `ScrollView` count even when they are scrolled away.

`Update` makes this worse than a misplaced picture. The only call to `ScrollIntoView` there follows a move to a neighbour. The reveal branch just enables the outline, and the South branch submits whatever is focused. The class promises that a button is never pressed unseen, and a scrolled list breaks that promise.

A worked example shows it. Suppose a list covers screen heights 400 to 1400 and the focused button, 120 high, has been scrolled so that its bottom edge is at 1450. Under the present lines the outline is centred at height 1510, above the list, and South submits the button. Under the new lines the visible extent runs from 1450 to 1400, which is -50. That is less than half of 120, so the outline hides, and a South press only scrolls the list back.

I want one function to answer the visibility question, because the same answer decides whether to show the outline, which button to prefer and how large the outline is. `ShownRect` returns the button's screen rectangle cut at the list's top and bottom edges, or nothing when too little remains. A button outside any scroll view, or in one whose `MaxScroll` is zero, gets its full rectangle, so ordinary buttons keep the outline they have today.

The threshold needs care. Requiring the whole button to be visible would make the outline vanish after a slight turn of the wheel, while accepting any overlap would leave it around a sliver. I choose half, measured against the shorter of the button and the list. With the same list, a button whose bottom edge is at 1340 has exactly 60 of its 120 in view, so it stays focused with a rectangle 60 high, while one at 1341 has 59 and counts as gone. Comparing with the shorter height matters for a button taller than its list: it could never show half of itself if it were more than twice as tall, yet it can fill the list.

`Update` already treats a hidden outline as a state in which a press only reveals the focus, and I can build on that. However, the reveal runs on any frame with a hidden outline, because it assumes that a press has just brought the pad into use. If I merely hid the outline for a scrolled-away button, it would come back on the following frame. So when the button is out of view and there is neither a direction nor a South press, the outline is disabled and the function returns before reaching the reveal.

When there is such a press, the reveal branch runs even if the outline is still enabled, which covers a wheel turn and a press arriving in the same frame. It scrolls the button into view and neither moves nor submits. If the player wheels the list back instead, the outline reappears without a press. I do not scroll in that case, since adjusting a list that the player is turning would fight their input.

There is a consequence for the first press after a touch. If the focus is out of view and the pad comes into use through some other button, or through the stick while no popup is open, the outline stays hidden until a press that concerns the focus. I think that is right: starting to walk should not move a list. For a focus in view, the reveal still happens at once.

An alternative is to drop the remembered focus once it is scrolled away and take a visible button instead. That would avoid moving the list, but a small accidental scroll would cost the player their place. Always calling `ScrollIntoView` each frame is simpler still, but it would make the wheel useless for as long as the pad is in use. Keeping the focus and waiting for a press respects both kinds of input.

The case is different when the old focus no longer exists as a choice, for example because a row becomes non-interactable after it is pressed. `KeepFocusIn` then takes the first selectable, which may be a row far above the visible part. With the new hiding rule the outline would disappear at that moment. I therefore offer `FirstSelectable` the choices in view, and fall back to the full set when there are none. With rows whose bottom edges are at 1600, 1300 and 1100 in the list above, the present lines take the row at 1600, while the new ones take the row at 1300. If the first choice is already in view, the result is unchanged, and a scope without selectables still gives null.

The outline's placement then uses the cut rectangle for both its size and its centre. The half-visible button from before gets an outline around heights 1340 to 1400, centred at 1370 instead of 1400. The margin of 18 units and the pulse still apply on top, so the outline can reach slightly past the list's edge, just as it does around a whole button resting against that edge. I accept that, because trimming one side would leave the outline lopsided.

Two assumptions remain. I use the rectangle on the `ScrollView`'s own object as the visible window, which matches the documented setup where the component sits on the viewport. I also assume that scrolling can reach every button in a list; one placed beyond the content's ends would be revealed only for the frame of the press. A selectable without a `RectTransform` would count as out of view, but choices are judged by their centre on screen, so that probably never occurs.

Tests should scroll a list away from a focused row while the pad is in use and check that `HighlightShown` turns false, that South brings the row back without a click, and that a second South clicks it. The same sequence with a d-pad press should leave `Focused` unchanged. Further cases are a list wheeled back without a press, a row that disappears in the middle of a scrolled list, and a button outside any list, whose outline must stay as it is. The exact half-visible boundary also deserves a check, since it decides between pressing and only revealing.

@@ -4,11 +4,16 @@
  * the button. The focus is remembered between frames and checked against the current scope before
  * use. The outline's enabled state also steers the logic: while it is hidden, a press reveals it
  * and does nothing else.
+ *
+ * A list can be scrolled by touch or by the wheel without the focus following it. While most of
+ * the focused button is out of its list, the outline is hidden, and the next press scrolls the
+ * list back to the button instead of pressing or leaving something the player cannot see.
  */
 #include "game/ui/GamepadFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +31,9 @@
 constexpr float kHighlightMargin = 18.0f;  // canvas units around the focused button
 constexpr float kPulseAmount = 0.04f;      // of the outline's size
 constexpr float kPulsePerSecond = 5.0f;    // radians
+// How much of a button's height its list must show for the button to count as in view; of the
+// list's height where the button is the taller one.
+constexpr float kShownShare = 0.5f;
 
 struct PadDirection {
     engine::GamepadButton button;
@@ -48,6 +56,34 @@
     return stick.y > 0.0f ? engine::NavigationDirection::Up : engine::NavigationDirection::Down;
 }
 
+// The part of the button that the player can see, in screen pixels, or nothing when too little of
+// it is in view. Only a list that scrolls hides a button; its top and bottom edges cut the
+// rectangle. In a list from 400 to 1400, a button 120 high is cut to 60 when its bottom edge is at
+// 1340, and is out of view when that edge is at 1341 or above.
+std::optional<engine::Rect> ShownRect(const engine::Selectable& selectable) {
+    const auto* target = selectable.GetComponent<engine::RectTransform>();
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    const engine::Rect rect = target->ScreenRect();
+    const auto* scroll = selectable.GetGameObject().GetComponentInParent<engine::ScrollView>();
+    // The scroll view sits on its viewport, so its own rectangle is the visible window.
+    const auto* viewport =
+        scroll != nullptr ? scroll->GetComponent<engine::RectTransform>() : nullptr;
+    if (viewport == nullptr || scroll->MaxScroll() <= 0.0f) {
+        return rect;
+    }
+    const engine::Rect view = viewport->ScreenRect();
+    const float bottom = std::max(rect.y, view.y);
+    const float top = std::min(rect.Max().y, view.Max().y);
+    // Negative when the button lies wholly above or below the list.
+    const float shownHeight = top - bottom;
+    if (shownHeight < kShownShare * std::min(rect.height, view.height)) {
+        return std::nullopt;
+    }
+    return engine::Rect{rect.x, bottom, rect.width, shownHeight};
+}
+
 // Sibling indices from the root down: what is drawn later compares greater.
 std::vector<std::size_t> DrawPath(const engine::Transform& transform) {
     // Vectors compare element by element, so {0, 3} is above {0, 2}, and a child at {0, 2, 1} is
@@ -97,8 +133,19 @@
         ShowHighlight(false);
         return;
     }
-    if (!HighlightShown()) {
+    const bool southPressed = input.GetGamepadButtonDown(engine::GamepadButton::South);
+    const bool inView = ShownRect(*focused).has_value();
+    if (!inView && !direction && !southPressed) {
+        // The list was scrolled away from the button. An outline would lie over whatever is
+        // outside the list, so it waits for a press or for the list to be scrolled back.
+        ShowHighlight(false);
+        return;
+    }
+    if (!HighlightShown() || !inView) {
         ShowHighlight(true);  // this press only shows where the focus is
+        if (!inView) {
+            ScrollIntoView(*focused);
+        }
     } else if (direction) {
         // The list is gathered afresh for each move because it holds plain pointers, and buttons
         // may have come or gone since the last one. With no neighbour in that direction the focus
@@ -109,7 +156,7 @@
             _focused = next;
             ScrollIntoView(*next);
         }
-    } else if (input.GetGamepadButtonDown(engine::GamepadButton::South)) {
+    } else if (southPressed) {
         Submit(*focused);
     }
     // Runs every frame the outline is shown, since the pulse changes and the button itself may
@@ -137,13 +184,20 @@
 }
 
 // Keeps the current focus while it is still selectable under the scope, and otherwise takes the
-// first selectable there. The result is null when the scope has none, which makes Update hide the
-// outline.
+// first selectable in view there, or the first of all when none is in view. The result is null
+// when the scope has no selectable, which makes Update hide the outline.
 engine::Selectable* GamepadFocus::KeepFocusIn(const engine::GameObject& scope) {
     engine::Selectable* focused = _focused.Get();
     if (focused == nullptr || !engine::IsSelectableUnder(scope, *focused)) {
         CollectSelectables(scope, _choices);
-        focused = engine::FirstSelectable(_choices);
+        // The choices include buttons scrolled out of their list. Taking one of those would hide
+        // the outline although there are buttons in view to put it on.
+        std::vector<engine::Selectable*> inView;
+        std::ranges::copy_if(_choices, std::back_inserter(inView),
+                             [](const engine::Selectable* choice) {
+                                 return ShownRect(*choice).has_value();
+                             });
+        focused = engine::FirstSelectable(inView.empty() ? _choices : inView);
         _focused = focused;
     }
     return focused;
@@ -186,11 +240,12 @@
 void GamepadFocus::PlaceHighlight(const engine::Selectable& focused) {
     engine::Image* image = _settings.highlight.Get();
     auto* highlight = image != nullptr ? image->GetComponent<engine::RectTransform>() : nullptr;
-    const auto* target = focused.GetComponent<engine::RectTransform>();
+    // Only the visible part is outlined, so a button half out of its list has a shorter outline.
+    const std::optional<engine::Rect> shown = ShownRect(focused);
     const engine::RectTransform* parent = highlight != nullptr ? highlight->ParentRect() : nullptr;
     // Besides missing rectangles, this keeps a parent without width from causing a division by
     // zero below.
-    if (target == nullptr || parent == nullptr || parent->LocalRect().width <= 0.0f) {
+    if (!shown || parent == nullptr || parent->LocalRect().width <= 0.0f) {
         return;
     }
     // The target is measured on screen but the outline is sized in its parent's units. If the
@@ -201,9 +256,8 @@
     const float pulse =
         1.0f + kPulseAmount * std::sin(static_cast<float>(GetWorld().GetTime().UnscaledTime()) *
                                        kPulsePerSecond);
-    const engine::Rect rect = target->ScreenRect();
-    highlight->SetSizeDelta((rect.Size() / screenPerUnit + 2.0f * kHighlightMargin) * pulse);
-    highlight->SetScreenPosition(rect.Center());
+    highlight->SetSizeDelta((shown->Size() / screenPerUnit + 2.0f * kHighlightMargin) * pulse);
+    highlight->SetScreenPosition(shown->Center());
 }
 
 }  // namespace farmshop
